The large-file test and the UTF-16 refusal test each run several inputs inside one test function. When the first input fails, the remaining ones are not run, and the failing function's name in the report does not say which line end or which byte-order mark was in use. Make each line end and each byte-order mark a separately named case, reported by itself and runnable by itself, in the way the line-end test is already laid out. The inputs and the checks made on them should stay as they are.

Two tests here, blocksOfALargeFile and utf16IsRefused, loop over a braced list of QByteArray values and put all their checks in the loop body. The first goes through the ends CR LF, CR and LF, the second through the marks FF FE and FE FF. That is a hand-made form of parameterised test, and Qt Test already has a proper one. The class even declares lineEnds_data next to lineEnds, so the idiom is established in this very class.

The loop has a concrete cost because of how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop this means that the first failing value ends the whole test, and the values after it are never tried. A mistake in handling CR LF would therefore hide whatever happens with a lone CR or a lone LF, and a failure on FF FE would hide the result for FE FF.

The report is also poorer than it needs to be. It gives the function name and the compared values, but not the loop variable. Take the end "\r" and a reader that reports a wrong offset after the first line. The expected offset is 1 * (99 + 1), which is 100. Today the failure is reported under plain blocksOfALargeFile(), and I have to work back from 100 to the one-byte end; even then I cannot tell a lone CR from a lone LF, since both give 100. The LF pass does not run at all.

With a data function the same failure appears under the row "CR alone", and the "LF" row still runs and reports its own result. For the "CR LF" row the expected offset after the first line is 101, as it is now. A row can also be chosen on the command line by its name, which helps when stepping through one case in a debugger.

So I give each of the two tests a companion with the _data suffix and declare both as private slots. Qt Test finds the companion by its name and does not run it as a test of its own. blocksOfALargeFile_data has one column, end, with three rows in the same order as the present list. utf16IsRefused_data has one column, mark, with two rows named after the byte order that each mark stands for.

I considered keeping the loops and adding a message to each check, for example with QVERIFY2. That would name the failing value, but it would not let the later values run, and QCOMPARE takes no message, so the comparisons would have to be rewritten as conditions and would lose the printing of actual and expected values. Splitting each loop into separately written test functions would repeat the body for each value. Rows avoid both drawbacks and need no include or helper beyond what Qt Test gives.

The bodies move out one level of indentation and otherwise keep their statements. In the large-file test, bytes, the buffer, the reader and the counter n were created afresh on each pass of the loop; now they are created afresh for each row, so no state carries over from one case to the next. The count of 3000 lines, the check on number(), the check on offset() and the final comparison of n with count all stay.

For the refusal test I keep the mark as the column and build the bytes in the body, as the loop does today. The explicit length 6 in the QByteArray constructor matters, because the text contains zero bytes and a constructor without a length would stop at the first of them. Either row therefore hands the reader the two mark bytes and the same six bytes after them. Those six bytes are in little-endian order even behind FE FF. I leave that alone, since the test is about the refusal on the mark and the input should not shift during a change of form.

One thing I notice but keep separate is the comment above the large-file data. It says that with 64 KiB blocks a CR falls as the last byte of a block. With 101 bytes per line, the four such boundaries inside 3000 lines come 88, 75, 62 and 49 bytes into a line, so lines straddle the blocks, but no CR LF pair is split there. How the reader really sizes its blocks still has to be checked, and changing the data belongs with that check.

What the tests pin down is the same as before: the text, number and offset of each line for three line ends, and the refusal with its exact message for two marks. The run now counts three results for the large file and two for UTF-16, where it counted one for each function. Anything that selects these tests by function name alone still runs all their rows.

@@ -15,7 +15,9 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void blocksOfALargeFile_data();
     void blocksOfALargeFile();
+    void utf16IsRefused_data();
     void utf16IsRefused();
     void fileLinesSkipTheByteOrderMark();
 };
@@ -61,37 +63,48 @@
     QCOMPARE(split(streamed), lines);
 }
 
+void TestTextLines::blocksOfALargeFile_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 void TestTextLines::blocksOfALargeFile() {
     // Lines of 99 bytes and a CR LF end: with blocks of 64 KiB a CR falls
     // as the last byte of a block, its LF first of the next one (and lines
     // straddle the blocks).
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
-        QByteArray bytes;
-        const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            bytes += QByteArray::number(i).rightJustified(99, '0') + end;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        LineReader reader(buffer, QStringLiteral("big.txt"));
-        int n = 0;
-        while (reader.next()) {
-            QCOMPARE(reader.line(), QByteArrayView(QByteArray::number(n).rightJustified(99, '0')));
-            ++n;
-            QCOMPARE(reader.number(), n);
-            QCOMPARE(reader.offset(), qint64(n) * (99 + end.size()));
-        }
-        QCOMPARE(n, count);
+    QFETCH(QByteArray, end);
+    QByteArray bytes;
+    const int count = 3000;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i).rightJustified(99, '0') + end;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer, QStringLiteral("big.txt"));
+    int n = 0;
+    while (reader.next()) {
+        QCOMPARE(reader.line(), QByteArrayView(QByteArray::number(n).rightJustified(99, '0')));
+        ++n;
+        QCOMPARE(reader.number(), n);
+        QCOMPARE(reader.offset(), qint64(n) * (99 + end.size()));
     }
+    QCOMPARE(n, count);
+}
+
+void TestTextLines::utf16IsRefused_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("little-endian mark") << QByteArray("\xFF\xFE");
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF");
 }
 
 void TestTextLines::utf16IsRefused() {
-    for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
-        const QByteArray bytes = mark + QByteArray("1\0,\0" "2\0", 6);
-        LineReader reader(bytes, QStringLiteral("wide.csv"));
-        QVERIFY(!reader.next());
-        QCOMPARE(reader.error(), QStringLiteral("The file wide.csv is UTF-16 text: save it as plain text (ANSI or "
-                                                "UTF-8) and import it again."));
-    }
+    QFETCH(QByteArray, mark);
+    const QByteArray bytes = mark + QByteArray("1\0,\0" "2\0", 6);
+    LineReader reader(bytes, QStringLiteral("wide.csv"));
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.error(), QStringLiteral("The file wide.csv is UTF-16 text: save it as plain text (ANSI or "
+                                            "UTF-8) and import it again."));
 }
 
 void TestTextLines::fileLinesSkipTheByteOrderMark() {
